The desktop build can be played from the keyboard alone: a game controller that is plugged in does nothing. A player should be able to use the controller's direction pad, A, B, Start and the two shoulder buttons as the arrow keys, Enter, Esc, Enter, Ins and Del, with the player's own key bindings applying to them as they do to the keyboard. Controllers may be connected or removed while the program runs. On the fatal stop screen, any controller button pressed after the message appears should dismiss it. The analogue sticks are not needed, and keyboard behaviour must stay as it is.

The host turns SDL events into key presses for the machine, and today it knows two sources of them: SDL_KEYDOWN, which goes through keys_.keyDown, and SDL_TEXTINPUT. A controller button has no case of its own beside them, so its event probably ends in the handling for display events, which has no use for it. In practice the event does not even arise, because the constructor has an empty body and starts nothing. SDL reports controller buttons only once its game controller subsystem is running and the device has been opened.

Two things are therefore missing: someone has to start the subsystem and open the devices, and the button events have to become keys. Both belong in this host. It already takes every event the game thread sees, and it holds the translator that decides what a desktop key means to the PC.

The main decision is what a button turns into. I could call machine.pressKey with a PC key straight from the button, which is short, but it would bypass the translator and with it whatever bindings the player has given. The translator lets any key stand in for a PC key, and its laptop preset binds the arrows to keys the game steers with. If the direction pad sends SDLK_LEFT through keys_.keyDown, a player with that preset can steer with the pad, and a player with a custom binding gets that binding.

So each supported button stands for a desktop key code, held in a small table, kButtonKeys. The direction pad gives the four arrows, A and Start give Return, B gives Escape, and the shoulders give Insert and Delete. Ins and Del are among the keys the game expects, so the shoulders are of use without any binding. I choose only keys that type no text, because the translator leaves text keys to SDL_TEXTINPUT, and a controller never produces such an event. A button mapped to Space, for instance, would silently do nothing.

Take the left direction button with no bindings set. At present, even if SDL sent SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, neither keyDown nor pressKey would be called for it, and the game would read no key. With the new case, keycodeOfButton gives SDLK_LEFT, keyDown is called with KMOD_NONE and no repeat, and the PC's Left key, extended code 75, reaches the machine. If the player has bound Left to another PC key, that key arrives instead.

A button outside the table, such as X or a stick click, gives an empty optional, and the case does nothing with it. I prefer that to a stand-in key code such as SDLK_UNKNOWN, which would call the translator for a key that nobody pressed. The translator remembers something about the last key down in order to swallow text, so it should hear only of keys that mean something.

The switch over KeyDownResult::Kind now has two users, the keyboard and the controller. Copying it would leave two places to change whenever a kind is added, so I move it into applyKeyDown, which takes the machine, the window and the result. The keyboard case still passes the same key code, modifiers and repeat flag to keyDown. The four kinds still do the same things: press, break, toggle fullscreen, or nothing. Keyboard input therefore behaves as it does now.

The helpers have to be free functions in the anonymous namespace, because the class is declared in a header that I want to leave alone. That suits them anyway. The table lookup needs no state, applyKeyDown can be given the window, and SDL itself remembers which controllers are open. I therefore need no list of devices in the host, since SDL_GameControllerFromInstanceID finds an open controller from the id that the removal event carries.

That id is easy to get wrong. In SDL_CONTROLLERDEVICEADDED the field `which` is a device index, the argument SDL_GameControllerOpen expects, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. followController treats the two differently and says so in a comment. If opening fails, the controller simply stays silent. If a removal names a device that was never opened, the lookup returns null and nothing is closed. Controllers already connected at the start need no code of their own, because SDL queues an added event for each of them when the subsystem starts.

I start the subsystem in the constructor with SDL_InitSubSystem. A machine without usable controller support must still run the game, so a failure is not fatal and produces no message. I clear SDL's error text in that case, so that a later reader of SDL_GetError does not find a stale complaint about joysticks. I do not shut the subsystem down separately. The program probably ends with SDL_Quit, which stops every subsystem, but I should check that in the start-up code.

The fatal stop needs its own care, because showUntilDismissed runs its own event loop. Before showing the message it pumps events and flushes the range from SDL_KEYDOWN to SDL_TEXTINPUT, so that a key pressed before the stop does not dismiss it. Controller events lie outside that range. A player who is hammering the direction pad at the moment of the error would then lose the message before reading it, so presses already queued have to be flushed as well.

I flush SDL_CONTROLLERBUTTONDOWN alone rather than the whole controller range. The wider range would also discard a queued added or removed event, and a controller plugged in just before the stop would then never be opened and could not dismiss the message. For the same reason that loop follows devices coming and going. There any button returns, including one that stands for no key. A held button needs no check, because SDL sends one press event for it, unlike a held keyboard key, whose repeats the loop has to ignore.

I leave the analogue sticks out. Turning axis motion into single key presses needs a threshold, and also a memory of whether the stick has already crossed it, which would have to live in the host. Their motion events still arrive and may end a key wait early. That should be harmless, since a wait may end on any event and the game then merely asks again.

A test can push synthetic events with SDL_PushEvent and needs no hardware. It should pin down that DPAD_LEFT without bindings delivers the Left key, that the same button with Left bound delivers the bound key, and that an unmapped button delivers nothing. For the fatal stop, a button press queued beforehand must not dismiss the message, while one that arrives afterwards must. A removal event with an unknown instance id should pass without effect. The existing keyboard checks, with repeats and Ctrl+Break, should cover the shared applyKeyDown.

@@ -1,15 +1,17 @@
 /*
  * Ties the machine's modelled time to the real clock and to an SDL window. The machine's calls to
  * catch up or wait end in sleeps cut into short slices, and between slices service runs the note
- * player, takes window events and presents the screen if a refresh is due. Key events go through
- * the translator into the machine, and closing the window throws RunStop out of whichever wait is
- * running. After each wait the pacer is told the machine time and the real time reached.
+ * player, takes window events and presents the screen if a refresh is due. Key events, and the game
+ * controller buttons that stand for keys, go through the translator into the machine, and closing
+ * the window throws RunStop out of whichever wait is running. After each wait the pacer is told the
+ * machine time and the real time reached.
  */
 #include "hosts/desktop/desktop_host.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "machine/fatal.hpp"
@@ -28,6 +30,62 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
 }
 
+// A game controller button and the desktop key it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode keycode;
+};
+
+// Only keys that type no text: the translator leaves the others to text events, which a
+// controller never sends.
+constexpr std::array kButtonKeys{
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    ButtonKey{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    ButtonKey{SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    ButtonKey{SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    ButtonKey{SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    ButtonKey{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_INSERT},
+    ButtonKey{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_DELETE},
+};
+
+// Nothing for a button that stands for no key.
+std::optional<SDL_Keycode> keycodeOfButton(std::uint8_t button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) return entry.keycode;
+    }
+    return std::nullopt;
+}
+
+// Opens a controller that was connected, since SDL reports the buttons of open ones only, and
+// closes one that was removed.
+void followController(const SDL_ControllerDeviceEvent& event) {
+    // `which` is a device index when a controller arrives, but an instance id when it goes.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameControllerOpen(event.which);
+    } else if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.which)) {
+        SDL_GameControllerClose(gone);
+    }
+}
+
+// Does what a translated key press means, whether a key or a button made it.
+void applyKeyDown(Machine& machine, Window& window, const KeyDownResult& result) {
+    switch (result.kind) {
+        case KeyDownResult::Kind::Press:
+            machine.pressKey(result.key);
+            break;
+        case KeyDownResult::Kind::Break:
+            machine.pressBreak();
+            break;
+        case KeyDownResult::Kind::ToggleFullscreen:
+            window.toggleFullscreen();
+            break;
+        case KeyDownResult::Kind::Nothing:
+            break;
+    }
+}
+
 bool sameColours(const std::array<Rgb, 4>& a, const std::array<Rgb, 4>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
@@ -39,7 +97,11 @@
 
 DesktopHost::DesktopHost(const ProgramClock& clock, Window& window, KeyTranslator keys,
                          int speedPercent)
-    : clock_(clock), window_(window), keys_(std::move(keys)), pacer_(speedPercent) {}
+    : clock_(clock), window_(window), keys_(std::move(keys)), pacer_(speedPercent) {
+    // Controllers already connected are announced by events, like later ones. Without controller
+    // support the keyboard still plays the game, so a failure only has its error text cleared.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+}
 
 // The note player's tick count serves as the time, so the player is first run up to the present
 // moment; with no sound attached the answer stays 0.
@@ -148,24 +210,21 @@
         case SDL_QUIT:
             // runProgram catches this, which unwinds the game from however deep it is.
             throw RunStop{};
-        case SDL_KEYDOWN: {
-            const KeyDownResult result =
-                keys_.keyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
-            switch (result.kind) {
-                case KeyDownResult::Kind::Press:
-                    machine.pressKey(result.key);
-                    break;
-                case KeyDownResult::Kind::Break:
-                    machine.pressBreak();
-                    break;
-                case KeyDownResult::Kind::ToggleFullscreen:
-                    window_.toggleFullscreen();
-                    break;
-                case KeyDownResult::Kind::Nothing:
-                    break;
+        case SDL_KEYDOWN:
+            applyKeyDown(
+                machine, window_,
+                keys_.keyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Translated as the key it stands for, so the player's key bindings hold for it too.
+            if (const auto keycode = keycodeOfButton(event.cbutton.button)) {
+                applyKeyDown(machine, window_, keys_.keyDown(*keycode, KMOD_NONE, false));
             }
             break;
-        }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            followController(event.cdevice);
+            break;
         case SDL_TEXTINPUT:
             // One text event can yield several keys, pressed in the order the translator gives
             // them.
@@ -216,6 +275,8 @@
     // The flush only reaches events already queued, hence the pump before it. The range also
     // covers key releases and text editing, but not SDL_QUIT, so a request to close is kept.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // Of the controller events only the presses go: one that announces a controller is still needed.
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
     presentNow(machine);
     for (;;) {
         SDL_Event event;
@@ -227,6 +288,14 @@
         switch (event.type) {
             case SDL_QUIT:
                 return;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Any button will do, also one that stands for no key. A held button sends no
+                // repeats.
+                return;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                followController(event.cdevice);
+                break;
             case SDL_KEYDOWN: {
                 // A key still held down from the game sends repeats, which must not dismiss the
                 // message.
